The test for nested list rebuilds leaves a timer callback pending when the rebuild under test runs no window events. That callback refers to the test's locals and its form, so it can fire in a later fill or after the test has returned, and one clear failure becomes undefined behaviour elsewhere. A callback that its own fill does not run must never run afterwards. The test should also check that a refused rebuild, whether it comes from an add or a direct FillDownloadList call, leaves the outer rebuild marked as running.

The test queues a zero-delay callback with QTimer::singleShot, calls FillDownloadList, and expects the callback to have run during that fill. The callback captures by reference: it writes ranNested and wasFilling, which are locals of the test body, and it uses form, which is a member of the fixture. No context object is passed to singleShot, so nothing ties the callback to the fill it is meant for. It stays pending until some event loop turn delivers it.

While FillDownloadList processes events, this does no harm. The problem appears in exactly the regression the test exists to catch. If a fill stops running window events, ranNested is still false at EXPECT_TRUE(ranNested), the check fails, and the body continues because it is an EXPECT. The callback is still queued. The next event loop turn may come in the second FillDownloadList of the same test, or after the body has returned. In the second case the callback writes to dead stack variables and uses form through a fixture that may be gone, which is undefined behaviour and would probably show up as a crash in an unrelated test.

The remedy is to give the timer a QObject context whose lifetime is the fill itself. Qt drops a single-shot callback when its context object is destroyed first. A context declared in the test body would prevent the use of dead locals, but it would still be alive during the second fill, so a late callback could add its item there and blur the later checks. Therefore I put the context, the timer and the fill into one fixture helper, FillWithNestedStep, which returns whether the step ran. The context is declared after the flag that the callback writes, so it is destroyed before that flag.

Making the flags static or shared would keep their memory valid, but a stale callback would still act on whatever form happens to exist by then. Running the event loop once after the fill would flush the callback, but it would then execute outside any rebuild and add an item through the ordinary path. Cancelling it is the only outcome that leaves the failure where it belongs.

The same test has a gap in what it records. It reads bFillingList before the nested add, but not after it. DownloadGridView documents the flag as true while the table is being rebuilt, and says that a nested rebuild does nothing. If a refused rebuild cleared the flag on its way out, wasFilling would still be true, and the outer fill would finish with the flag false as expected. The mistake would pass. Reading the flag again after AddVideoUrl returns closes that gap, and a further fill whose step calls FillDownloadList directly pins the same rule without an add in between.

With 3000 queued items and a program that behaves as documented, the present test sees ranNested and wasFilling true, a queue of 3001 and a grid of 3000 rows. The new test sees the same values and also stillFilling true. After the next fill both have 3001 rows, and the additional fill with a direct nested call keeps 3001, because its step queues nothing.

Now take a fill that processes no events. Today ranNested is false, the queue holds 3000 items instead of 3001, and the callback survives the first fill. With the helper, the call returns false and the same checks fail, but the callback is gone before the next statement of the test runs. The failure therefore reports the missing events and has no effect on later tests.

The comment above the AddItem loop refers to an explicit FillDownloadList below it, so it has to name the helper instead. The timer explanation moves to the helper, where the timer now lives. The existing expectations all stay, and stillFilling is reset before the last fill so that it cannot keep the value from the first one. The helper needs the headers for QObject and std::function.

@@ -5,9 +5,11 @@
 #include "queue/DownloadQueue.h"
 #include "shell/FormFactory.h"
 
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,22 @@
         for (int i = 0; row && i < index; ++i)
             row = form->DownloadGrid().NextRow(*row);
         return row ? form->DownloadGrid().CellText(platform::GridCell{*row, column}) : std::string("<no row>");
+    }
+
+    // Fills the list with `step` queued as a window event and returns whether it ran. A zero-delay
+    // timer fires only when the event loop runs, so `step` runs only if FillDownloadList processes
+    // events. The timer is tied to `context`, which is gone on return: a step the fill did not run
+    // is dropped instead of firing later on variables that no longer exist.
+    bool FillWithNestedStep(const std::function<void()>& step)
+    {
+        bool ran = false;
+        QObject context; // after `ran`, so it is destroyed first
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            step();
+        });
+        form->FillDownloadList();
+        return ran;
     }
 
     std::unique_ptr<frmMain> form;
@@ -136,27 +154,25 @@
 
 TEST_F(QueueBinding, ANestedRebuildIsRefusedAndItsChangeShowsAfterTheNext)
 {
-    // AddItem fills the queue directly without a grid rebuild, so only the explicit
-    // FillDownloadList below builds the table.
+    // AddItem fills the queue directly without a grid rebuild, so the fill made by
+    // FillWithNestedStep below is the first to build the table.
     for (int i = 0; i < 3000; ++i) {
         // AddItem writes placeholders back through these reference parameters, so each call gets
         // fresh empty strings.
         std::string status, size;
         AddItem("http://youtube.com/watch?v=" + std::to_string(i), "Waiting (Auto Detect)", status, size);
     }
-    bool ranNested = false;
     bool wasFilling = false;
-    // A zero-delay timer fires only when the event loop runs, so it runs only if FillDownloadList
-    // processes events. Inside it, the timer records the filling flag and makes an add whose own
-    // rebuild has to be refused.
-    QTimer::singleShot(0, [&] {
-        ranNested = true;
+    bool stillFilling = false;
+    // The step records the filling flag before and after an add whose own rebuild has to be refused.
+    const bool ranNested = FillWithNestedStep([&] {
         wasFilling = form->bFillingList();
         form->AddVideoUrl("http://youtube.com/watch?v=added-during-rebuild");
+        stillFilling = form->bFillingList();
     });
-    form->FillDownloadList();
     EXPECT_TRUE(ranNested) << "window events must run during a rebuild";
     EXPECT_TRUE(wasFilling);
+    EXPECT_TRUE(stillFilling) << "a refused rebuild must not end the outer one";
     EXPECT_FALSE(form->bFillingList());
     // The nested add still reaches the queue (3001 items), but the grid keeps the outer rebuild's
     // 3000 rows. The next fill shows the extra item as the last row, at index 3000.
@@ -166,6 +182,16 @@
     form->FillDownloadList();
     EXPECT_EQ(GridRows(), 3001);
     EXPECT_EQ(Cell(3000, colVideoURL), "http://youtube.com/watch?v=added-during-rebuild");
+
+    // A direct nested call is refused as well: it returns with the outer fill still running.
+    stillFilling = false;
+    EXPECT_TRUE(FillWithNestedStep([&] {
+        form->FillDownloadList();
+        stillFilling = form->bFillingList();
+    }));
+    EXPECT_TRUE(stillFilling);
+    EXPECT_FALSE(form->bFillingList());
+    EXPECT_EQ(GridRows(), 3001);
 }
 
 TEST_F(QueueBinding, LocateCurrentRowFindsTheRunningItemAgainAfterARebuild)
